The tests for connection entries leave gaps. The damaged-field test checks one short user field and attributes its error to a non-digit, though that is not what the number means. Cover damage in the password as well as the user, each kind of damage with its own number, and a wrong pass phrase. Also check an entry with one empty field, that loading leaves the other three connection fields empty, replacing one entry among several, a refused replacement, separators inside a value, and loading by name. Mistakes here would give applications wrong credentials.

The test carregarDadosConexao_RaisesADamagedFieldAsGetConexao writes one entry, a valid encrypted password followed by "12a", and expects number 5 with the source "AppSettings.GetConexao". That is a single point in a larger space. It says nothing about a damaged password, and nothing about the other numbers that a damaged field can produce.

Its comment also gives the wrong cause. It says that "12a" raises because it is not all digits. The cipher's contract is that a value shorter than its six-digit tail raises 5, that a tail or digit group which is not a number raises 13, and that a group above 255 raises 6. "12a" has three characters, so it fails on length before its letter matters. Someone who trusts the comment would expect 5 for any non-digit text, and that is wrong.

I therefore turn this test into a table with a phrase, an entry value and the expected number, in the same style as the table in the reader test above it. The "12a" case stays with the number it has today, now described as shorter than the tail. The source check runs for every row, because the source is the part that must not vary with the kind of damage.

The rows for damage follow from the contract. "texto plano" has 11 characters, so it is long enough to have a tail, but its last six characters are not a number and it raises 13. "999000000" splits into the body "999" and the tail "000000". The tail is a valid number, but the group 999 is above 255, so the error is 6. Under the present lines neither value is tried in an entry.

I put the short and the plain-text damage in the password as well as in the user. If the reader decrypted the first field under a different error path, the present test would not notice, since its password is always valid. The overflow row needs only one position, because the position is already covered by the other two kinds.

The last row loads an intact entry under the phrase "outra". Here the text is well formed and only the key is wrong, so the cipher's own bad-data number should come through with the GetConexao source. This is the failure that an administrator would meet after changing the phrase, so it deserves its own check beside the damaged texts.

In carregarDadosConexao_ReadsPasswordThenUser the present rows include ";", where both fields are empty, but no row in that part of the table has one field empty and the other filled. An entry of ";" plus the encrypted user should give an empty Senha and the Usuario "user", while the encrypted password plus ";" should give "pw" and an empty Usuario. These two rows catch a reader that drops empty fields and so shifts the user into the password.

The same loop checks only that SGBD stays empty after loading. The reader is documented to take the first two fields, so Servidor and BancoDados must stay empty too. I add both checks to the loop, where they run for every row, and widen the comment to match. The row with ";MSSQL;srv;db" is the one that makes them meaningful, because it carries a value for each of the three.

Both tests need a file that holds one S736MSSQL entry, and the present lines spell out the section header and the line ends each time. With a third user coming, I put that into a small fixture function next to Open. I keep it limited to one entry that replaces the whole file, since a more general INI builder would hide the bytes that the other tests want to show.

On the writing side I want to know that setDadosConexao replaces its own entry and leaves its neighbours alone. The new test stores a plain setting and two entries, then writes S736MSSQL again with "srv03", "pw3" and "user3". The fourth field must then read "srv03", while the S737MSSQL value must be the same text as before and the plain setting must survive. One reader then loads both entries in turn, which also shows that a second load replaces the credentials of the first.

A refused replacement is a different risk. A password of 40000 characters cannot be read back once it is encrypted, because reads stop at 32767 characters, so the call raises 5 as GetConexao. If an entry already exists, losing it at that moment would be worse than the refusal. The test therefore compares the stored text before and after, and then loads it to confirm that "pw" and "user" still come out.

For FormatConexaoEntry and SplitConexaoEntry, the present lines state that nothing is escaped but never show what that means for a value that contains the separator. With the server "srv;1433" the formatted entry is "111;222;MSSQL;srv;1433;db", and splitting it gives six fields instead of five. I pin this as it is and do not ask for escaping, since the stored format is shared with older entries. I also check that "a;" gives "a" and an empty field, and that ";;;;" gives five fields.

Late-bound clients reach the same data by name, and the checks there probably look at the properties only before anything is loaded, when they are all empty. Empty values cannot reveal a getter that is wired to the wrong field. The new test loads an entry through Call, with the member name in capitals, and expects "pw" from "senha" and "user" from "USUARIO". An absent entry must answer false, and a damaged one must raise through Call with the same number and source as a direct call.

I considered checking Dados after a failed load as well, but nothing I rely on says whether the fields are cleared or kept at that point, so I leave it out instead of fixing an accident. The same caution applies to writing an entry under a key in another case. Everything I do pin follows from the documented contract or from checks that already hold, so no library code has to change.

@@ -44,6 +44,10 @@
 class AppSettingsTest : public ::testing::Test {
  protected:
   std::string Ini() const { return (prefix_.Root() / "S736UU.ini").string(); }
+  // Makes the whole file one connection entry, S736MSSQL, with this value.
+  void WriteConexao(const std::string& value) const {
+    WriteFile(Ini(), "[CONEXOES]\r\nS736MSSQL=" + value + "\r\n");
+  }
   std::shared_ptr<AppSettings> Open(const std::string& phrase = kPhrase) {
     auto settings = std::make_shared<AppSettings>();
     EXPECT_FALSE(settings->Inicializar(phrase, Ini()));  // false, though it worked
@@ -192,6 +196,8 @@
        "user"},
       {"one field sets only the password", kPhrase, senha, true, "pw", ""},
       {"empty fields copied", kPhrase, ";", true, "", ""},
+      {"only the password empty", kPhrase, ";" + usuario, true, "", "user"},
+      {"only the user empty", kPhrase, senha + ";", true, "pw", ""},
       {"no phrase: copied unchanged", "", "abc;def", true, "abc", "def"},
       {"missing entry", kPhrase, "", false, "", ""},
   };
@@ -200,24 +206,48 @@
     // The file is removed first, so the missing-entry case finds no file and every other case
     // finds only its own entry.
     std::filesystem::remove(Ini());
-    if (!c.value.empty()) WriteFile(Ini(), "[CONEXOES]\r\nS736MSSQL=" + c.value + "\r\n");
+    if (!c.value.empty()) WriteConexao(c.value);
     auto settings = Open(c.phrase);
     // The lower-case key still finds the entry written as S736MSSQL.
     EXPECT_EQ(settings->carregarDadosConexao("s736mssql"), c.result);
     EXPECT_EQ(settings->Dados().Senha, c.senha);
     EXPECT_EQ(settings->Dados().Usuario, c.usuario);
-    // Loading never fills SGBD, even when the entry carries a third field.
+    // Loading never fills the other three, even when the entry carries a value for each.
     EXPECT_EQ(settings->Dados().SGBD, "");
+    EXPECT_EQ(settings->Dados().Servidor, "");
+    EXPECT_EQ(settings->Dados().BancoDados, "");
   }
 }
 
 TEST_F(AppSettingsTest, carregarDadosConexao_RaisesADamagedFieldAsGetConexao) {
-  // The second field "12a" is not all digits, so decrypting it raises under the GetConexao source.
-  WriteFile(Ini(), "[CONEXOES]\r\nS736MSSQL=" + Criptografar("pw", kPhrase) + ";12a\r\n");
-  auto settings = Open();
-  const ComError error = ErrorOf([&] { settings->carregarDadosConexao("S736MSSQL"); });
-  EXPECT_EQ(error.Source(), "AppSettings.GetConexao");
-  EXPECT_EQ(error.Number(), platform::kErrInvalidProcedureCall);
+  const std::string senha = Criptografar("pw", kPhrase);
+  const std::string usuario = Criptografar("user", kPhrase);
+  struct Case {
+    const char* name;
+    std::string phrase;
+    std::string value;
+    std::int32_t number;
+  };
+  // An encrypted field ends in a six-digit tail. "12a" is shorter than that, "texto plano" is long
+  // enough but its tail is no number, and "999000000" has a good tail after a group above 255.
+  const Case cases[] = {
+      {"user shorter than the tail", kPhrase, senha + ";12a", platform::kErrInvalidProcedureCall},
+      {"password shorter than the tail", kPhrase, "12a;" + usuario,
+       platform::kErrInvalidProcedureCall},
+      {"user in plain text", kPhrase, senha + ";texto plano", platform::kErrTypeMismatch},
+      {"password in plain text", kPhrase, "texto plano;" + usuario, platform::kErrTypeMismatch},
+      {"user with a group above 255", kPhrase, senha + ";999000000", platform::kErrOverflow},
+      {"another phrase", "outra", senha + ";" + usuario, platform::capicom::kErrorBadData},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteConexao(c.value);
+    auto settings = Open(c.phrase);
+    const ComError error = ErrorOf([&] { settings->carregarDadosConexao("S736MSSQL"); });
+    // The number tells the kind of damage; the source is the same for every kind.
+    EXPECT_EQ(error.Number(), c.number);
+    EXPECT_EQ(error.Source(), "AppSettings.GetConexao");
+  }
 }
 
 TEST_F(AppSettingsTest, setDadosConexao_WritesAnEntryTheReaderLoads) {
@@ -239,6 +269,50 @@
   EXPECT_EQ(reader->Dados().Usuario, "ana");
 }
 
+TEST_F(AppSettingsTest, setDadosConexao_ReplacesItsOwnEntryAndLeavesTheOthers) {
+  auto writer = Open();
+  EXPECT_TRUE(writer->SetSettingStr("GERAL", "Nome", "v"));
+  writer->setDadosConexao("S736MSSQL", "MSSQL", "srv01", "DDES736", "pw1", "user1");
+  writer->setDadosConexao("S737MSSQL", "MSSQL", "srv02", "DDES737", "pw2", "user2");
+  const std::string other = writer->GetSettingStr("CONEXOES", "S737MSSQL", "");
+
+  writer->setDadosConexao("S736MSSQL", "MSSQL", "srv03", "DDES736", "pw3", "user3");
+  const auto fields = SplitConexaoEntry(writer->GetSettingStr("CONEXOES", "S736MSSQL", ""));
+  ASSERT_EQ(fields.size(), 5u);
+  EXPECT_EQ(fields[3], "srv03");
+  EXPECT_EQ(writer->GetSettingStr("CONEXOES", "S737MSSQL", "nada"), other);
+  EXPECT_EQ(writer->GetSettingStr("GERAL", "Nome", "x"), "v");
+
+  // One reader loads both in turn: the second load replaces what the first one left.
+  auto reader = Open();
+  EXPECT_TRUE(reader->carregarDadosConexao("S736MSSQL"));
+  EXPECT_EQ(reader->Dados().Senha, "pw3");
+  EXPECT_EQ(reader->Dados().Usuario, "user3");
+  EXPECT_TRUE(reader->carregarDadosConexao("S737MSSQL"));
+  EXPECT_EQ(reader->Dados().Senha, "pw2");
+  EXPECT_EQ(reader->Dados().Usuario, "user2");
+}
+
+TEST_F(AppSettingsTest, setDadosConexao_KeepsTheEarlierEntryWhenTheNewOneIsTooLong) {
+  auto settings = Open();
+  settings->setDadosConexao("S736MSSQL", "MSSQL", "srv01", "DDES736", "pw", "user");
+  const std::string before = settings->GetSettingStr("CONEXOES", "S736MSSQL", "");
+
+  // Encrypted, this password is longer than the 32767 characters a read gives back.
+  const std::string tooLong(40000, 'k');
+  const ComError error = ErrorOf([&] {
+    settings->setDadosConexao("S736MSSQL", "MSSQL", "srv02", "DDES736", tooLong, "user");
+  });
+  EXPECT_EQ(error.Number(), platform::kErrInvalidProcedureCall);
+  EXPECT_EQ(error.Source(), "AppSettings.GetConexao");
+
+  EXPECT_EQ(settings->GetSettingStr("CONEXOES", "S736MSSQL", "nada"), before);
+  auto reader = Open();
+  EXPECT_TRUE(reader->carregarDadosConexao("S736MSSQL"));
+  EXPECT_EQ(reader->Dados().Senha, "pw");
+  EXPECT_EQ(reader->Dados().Usuario, "user");
+}
+
 TEST_F(AppSettingsTest, setDadosConexao_AnswersFalseWithoutRaisingWhenTheWriteIsRefused) {
   auto settings = std::make_shared<AppSettings>();
   const auto ini = prefix_.Root() / "missing" / "a.ini";
@@ -258,6 +332,14 @@
   EXPECT_EQ(FormatConexaoEntry("", "", "", "", ""), ";;;;");
   EXPECT_EQ(SplitConexaoEntry("a;;b"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(SplitConexaoEntry("a"), (std::vector<std::string>{"a"}));
+  // Empty fields count at the end too.
+  EXPECT_EQ(SplitConexaoEntry("a;"), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(SplitConexaoEntry(";;;;").size(), 5u);
+  // A ';' inside a plain field is not told apart from a separator: the entry splits into six.
+  const std::string shifted = FormatConexaoEntry("111", "222", "MSSQL", "srv;1433", "db");
+  EXPECT_EQ(shifted, "111;222;MSSQL;srv;1433;db");
+  EXPECT_EQ(SplitConexaoEntry(shifted),
+            (std::vector<std::string>{"111", "222", "MSSQL", "srv", "1433", "db"}));
 }
 
 TEST_F(AppSettingsTest, Dispatch_MembersAnswerByNameAndTheRecordsetIsAnObject) {
@@ -296,6 +378,27 @@
   EXPECT_TRUE(settings->Call("GetINIRecordset").IsNothing());
 }
 
+TEST_F(AppSettingsTest, Dispatch_ALoadedEntryIsReadThroughTheProperties) {
+  const std::string senha = Criptografar("pw", kPhrase);
+  const std::string usuario = Criptografar("user", kPhrase);
+  WriteConexao(senha + ";" + usuario + ";MSSQL;srv;db");
+  auto settings = Open();
+  EXPECT_TRUE(settings->Call("CARREGARDADOSCONEXAO", {"S736MSSQL"}).ToBool());
+  // Two different values, so a property that answers with the other's field shows.
+  EXPECT_EQ(settings->Get("senha").ToString(), "pw");
+  EXPECT_EQ(settings->Get("USUARIO").ToString(), "user");
+  for (const char* name : {"BancoDados", "Servidor", "SGBD"}) {
+    EXPECT_EQ(settings->Get(name).ToString(), "") << name;
+  }
+  EXPECT_FALSE(Open()->Call("carregarDadosConexao", {"S737MSSQL"}).ToBool());
+
+  // An error of the member reaches a caller by name with its number and source.
+  WriteConexao(senha + ";12a");
+  const ComError error = ErrorOf([&] { settings->Call("carregarDadosConexao", {"S736MSSQL"}); });
+  EXPECT_EQ(error.Number(), platform::kErrInvalidProcedureCall);
+  EXPECT_EQ(error.Source(), "AppSettings.GetConexao");
+}
+
 TEST(DadosConexao, FivePropertiesReadAndWrite) {
   auto dados = std::make_shared<DadosConexao>();
   for (const char* name : {"Senha", "Usuario", "BancoDados", "Servidor", "SGBD"}) {
